The Qt change rule tests count how often a control's handler runs, but they say nothing about what the handler finds when it runs. A control that called its handler before storing the new value would still give the right counts, while real form code that reads the control in its handler would act on the old value. For each of the five control kinds, please also check that the handler reads the new value of its control, both after a person's change on the widget and after a change in code. The existing checks must stay.

Each entry in `Cases` has a `build` function that receives the form and an `int&`. The handler that it attaches is always the same lambda, which increments that integer. The test passes `fired` in and can therefore learn one fact about a handler, namely how many times it has run. What the control held at the moment of the call is lost.

That moment matters to the forms that use these controls. A handler on a check box or a scroll bar nearly always begins by reading the control to decide what to do. If the control called the handler first and stored the value afterwards, the handler would run the right number of times and still work on stale data. A count cannot tell these two orders apart.

The option group shows it with numbers. Its value is -1 when neither option is chosen, 0 for C and 1 for Other. Today a click on C takes `fired` to 1, and choosing Other in code takes it to 2. If the handler ran before the value was stored, it would read -1 on the click and 0 on the change in code, and `fired` would still be 1 and then 2. With the readings recorded, the correct sequence is 0 and then 1, so the early call becomes visible.

The option group also has a second order to respect. The declaration of `OptionButton` says that choosing an option clears the others of its group and runs `OnClick`. The reading for the group returns 0 as long as C is chosen, whatever Other holds. The handler of Other can therefore read 1 only if C has already been cleared when the handler runs, and the same check covers that step as well. The comment in that case should say so, because it currently speaks only of the count.

The obstacle is the signature of `build`, because an integer reference leaves the test no say in what the handler does. I change the second parameter to the handler itself, a `std::function<void()>`, with a short alias `Handler` to keep the lambdas readable. Each case then decides only where the handler is attached, and each test decides what it does. The existing test passes a lambda that increments `fired`, so its count means exactly what it means now.

I considered keeping the integer and adding another output parameter for the value that was read. Every case would then have to repeat the recording code next to the increment, which is five chances to get it slightly wrong. Another possibility is to overwrite `OnClick` or `OnChange` from the test after `build` has run, but the member differs between the scroll bar and the other kinds, so the test would need to know the kind. Passing the handler in avoids both problems.

For the reading I use `modelValue`, which every case already supplies and which turns the state of each kind into one number. The new test gives `build` a lambda that appends `modelValue(form)` to a vector called `seen`. Nothing specific to one kind is needed, so a later kind would take part as soon as it has an entry in `Cases`. The vector also keeps the number and the order of the runs, and a failure prints the values that were actually read.

I compare the readings with the value that the model reports after each step. For that comparison to mean anything, the value has to move. If the click left the value where it was, a stale reading and a fresh one would be the same number. The new test therefore asserts that the value after the person's change differs from the starting value, and that the value after the change in code differs from the person's. I make these assertions fatal, because the comparison that follows each of them is worthless without it.

The check box makes a good second example, since it returns to its first value. It starts at 0, the click brings it to 1, and `SetValue(kUnchecked)` brings it back to 0. The expected readings are 1 and then 0. A handler called too early would read 0 and then 1, which has the same length and the same numbers in the opposite order. Comparing the whole vector catches that, whereas comparing only its size would not. Under the present test both sequences give a count of 2.

The last step repeats the value that the control already has, and nothing should be added to `seen`. The existing test covers this through the count, but the check is cheap here and guards against an extra reading arriving late. I do not check what the widget shows while the handler runs. The declarations promise that a setter emits `Changed()` for the front end, but they do not say whether that comes before or after the handler, so a test should not fix that order.

Lifetime needs a little care. The handlers are copied into the controls and hold references to `seen` and to the form. I declare `seen` before the form, so the vector is destroyed after the form and its controls. The scroll bar must still attach its handler last, after the range and the start value have been set. Otherwise, the setup could leave readings in `seen` before the person has done anything.

The comments need to follow the code. The one above `QtChangeCase` speaks of one test body and a shared count, which stops being true once a second body uses the same cases. The ones in the option group and the scroll bar talk about counting, so they should cover the readings too. The new test stands next to the existing one and builds its own host, form and window in the same way. That repeats a few lines, but it keeps the two window assertions separate in each test, and a stale reading fails under a name that says what is wrong.

@@ -19,14 +19,18 @@
 namespace zent::ui::qt {
 namespace {
 
-// Runs one test body over five control kinds, each described by a set of functions. The body
+// What a test wants done whenever the control under test runs its OnClick or OnChange.
+using Handler = std::function<void()>;
+
+// Describes one of five control kinds to the test bodies below by a set of functions. Each body
 // builds a control named C, shows the form in a Qt window and finds the widget that belongs to C.
-// It changes the value first through the widget and then twice through the model, comparing both
-// sides and a shared count of handler runs. The functions are filled in by position, so their
-// order here must match the entries in Cases.
+// It changes the value first through the widget and then twice through the model. One body
+// compares both sides and counts the handler runs; the other compares what the handler reads
+// while it runs. The functions are filled in by position, so their order here must match the
+// entries in Cases.
 struct QtChangeCase {
     std::string kind;
-    std::function<void(Form&, int& fired)> build;  // control "C" counting its handler
+    std::function<void(Form&, const Handler&)> build;  // control "C" with the test's handler
     std::function<void(QWidget&)> userChange;      // on the widget, as a person would
     std::function<void(Form&)> setInCode;          // to a value it does not have
     // Repeats the value that setInCode has just set, so it has a meaning only after that call.
@@ -60,7 +64,7 @@
 std::vector<QtChangeCase> Cases() {
     return {
         {"CheckBox",
-         [](Form& f, int& n) { f.Add<CheckBox>("C").OnClick = [&n] { ++n; }; },
+         [](Form& f, const Handler& run) { f.Add<CheckBox>("C").OnClick = run; },
          [](QWidget& w) { As<QCheckBox>(w).click(); },
          [](Form& f) { C<CheckBox>(f).SetValue(kUnchecked); },
          [](Form& f) { C<CheckBox>(f).SetValue(kUnchecked); },
@@ -68,13 +72,14 @@
          [](QWidget& w) { return As<QCheckBox>(w).isChecked() ? 1 : 0; }},
         // The value of an option group: 0 when C is chosen, 1 for Other, -1 for neither.
         {"OptionButton",
-         [](Form& f, int& n) {
-             // Both options count into the same variable. Choosing Other also clears C, so a count
-             // that rises by just one shows that the clearing ran no handler.
-             f.Add<OptionButton>("C").OnClick = [&n] { ++n; };
+         [](Form& f, const Handler& run) {
+             // Both options get the same handler. Choosing Other also clears C, so a single run
+             // shows that the clearing ran no handler, and a handler that reads 1 shows that C
+             // was cleared before it ran.
+             f.Add<OptionButton>("C").OnClick = run;
              auto& other = f.Add<OptionButton>("Other");
              other.Move(0, 400, 1200, 255);
-             other.OnClick = [&n] { ++n; };
+             other.OnClick = run;
          },
          [](QWidget& w) { As<QRadioButton>(w).click(); },
          [](Form& f) { f.Get<OptionButton>("Other").SetValue(true); },
@@ -84,14 +89,14 @@
          },
          [](QWidget& w) { return As<QRadioButton>(w).isChecked() ? 0 : 1; }},
         {"ComboBox",
-         [](Form& f, int& n) {
+         [](Form& f, const Handler& run) {
              auto& c = f.Add<ComboBox>("C");
              // Three entries leave room for the key press to select one and for the code to move
              // on to the last, index 2.
              c.AddItem("COM 1");
              c.AddItem("COM 3");
              c.AddItem("COM 12");
-             c.OnClick = [&n] { ++n; };
+             c.OnClick = run;
          },
          [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Down); },
          [](Form& f) { C<ComboBox>(f).SetListIndex(2); },
@@ -99,13 +104,13 @@
          [](Form& f) { return C<ComboBox>(f).ListIndex(); },
          [](QWidget& w) { return As<QComboBox>(w).currentIndex(); }},
         {"ListBox",
-         [](Form& f, int& n) {
+         [](Form& f, const Handler& run) {
              auto& c = f.Add<ListBox>("C");
              // Gives the list enough height for its rows, since the case clicks on the second one
              // by position.
              c.Move(0, 0, 1200, 1500);
              for (const char* text : {"0", "1", "2"}) c.AddItem(text);
-             c.OnClick = [&n] { ++n; };
+             c.OnClick = run;
          },
          [](QWidget& w) {
              auto& list = As<QListWidget>(w);
@@ -119,7 +124,7 @@
          [](Form& f) { return C<ListBox>(f).ListIndex(); },
          [](QWidget& w) { return As<QListWidget>(w).currentRow(); }},
         {"HScrollBar",
-         [](Form& f, int& n) {
+         [](Form& f, const Handler& run) {
              auto& c = f.Add<HScrollBar>("C");
              c.SetMin(15);
              // Max lies below Min, yet the widget has to report the same number as the model and
@@ -128,9 +133,9 @@
              // 15 is the highest number in the range, so the single step down used below has room
              // to change the value.
              c.SetValue(15);
-             // Connected last, so changes made while setting the range and the start value are not
-             // counted.
-             c.OnChange = [&n] { ++n; };
+             // Connected last, so changes made while setting the range and the start value do not
+             // reach the test's handler.
+             c.OnChange = run;
          },
          [](QWidget& w) { As<QScrollBar>(w).triggerAction(QAbstractSlider::SliderSingleStepSub); },
          [](Form& f) { C<HScrollBar>(f).SetValue(-1500); },
@@ -142,11 +147,43 @@
 
 class QtChangeRule : public ::testing::TestWithParam<QtChangeCase> {};
 
+TEST_P(QtChangeRule, HandlerReadsTheNewValueWhileItRuns) {
+    QtUiHost host;
+    // What each handler run read from the model, in order. Declared before the form, so that it
+    // outlives the controls whose handlers write to it.
+    std::vector<int> seen;
+    Form form(host, "frmTest");
+    GetParam().build(form, [&] { seen.push_back(GetParam().modelValue(form)); });
+    form.EndDesign();
+    form.Show();
+    QtFormWindow* window = host.WindowOf(form);
+    ASSERT_NE(window, nullptr);
+    QWidget* widget = window->WidgetOf(form.Get<Control>("C"));
+    ASSERT_NE(widget, nullptr);
+    const int before = GetParam().modelValue(form);
+
+    GetParam().userChange(*widget);
+    const int afterUser = GetParam().modelValue(form);
+    // Unless the value moves, an old reading cannot be told from a new one.
+    ASSERT_NE(afterUser, before);
+    EXPECT_EQ(seen, std::vector<int>{afterUser})
+        << "the handler of a person's change reads the value the person chose";
+
+    GetParam().setInCode(form);
+    const int afterCode = GetParam().modelValue(form);
+    ASSERT_NE(afterCode, afterUser);
+    EXPECT_EQ(seen, (std::vector<int>{afterUser, afterCode}))
+        << "the handler of a change in code reads the value just set";
+
+    GetParam().setSameInCode(form);
+    EXPECT_EQ(seen.size(), 2u) << "setting the value it has runs nothing";
+}
+
 TEST_P(QtChangeRule, WidgetChangeFiresOnceAndCodeChangeIsShownWithoutASecondRun) {
     QtUiHost host;
     Form form(host, "frmTest");
     int fired = 0;
-    GetParam().build(form, fired);
+    GetParam().build(form, [&fired] { ++fired; });
     // Everything has been added by now; the window and its widgets are looked up after Show.
     form.EndDesign();
     form.Show();
